When a fan-out test for RunTasks or TTaskPool fails, its output says too little to act on. A wrong run count does not name the task. A worker shared by two threads is reported without its index or the tasks involved. In the pool's repeated fan-outs, a worker index out of range is hidden behind a run-count failure. The tests in which a task throws accept any std::runtime_error and ignore its message. Failures should name the tasks, workers and round involved, and a task's error should be checked by its message. No existing check may get weaker.

These tests check properties of concurrent code, so a failure may be rare and hard to repeat. The text of one failed run may be all that a maintainer gets, and today that text leaves out most of what the test knew at the moment it failed. I want the failure output to carry that knowledge, without changing what the tests demand of RunTasks and TTaskPool except to make it stricter.

The run counts are the clearest case. The tests loop over runs with a range-based for and compare r.load() to 1. The loop variable is the counter itself, so the index is lost. If task 12 of the 37 runs twice, the output says that r.load() is 2 where 1 was expected, and nothing says it was task 12. If many tasks are lost, the EXPECT_EQ version prints the same anonymous failure once per task, up to 37 times for each worker count.

The check for shared workers loses even more. The lambda sees the worker index and the task when busy was already nonzero, but it stores only a bool. The message then says that a worker's scratch was used by two threads at once, without saying which worker it was or which tasks met there. In the pool test this assertion does not stream the round either, although the two assertions above it do.

The pool test also has an ordering problem. When a worker index is out of range, the lambda sets outside and returns before it counts the task in runs. After the fan-out, the first assertion is the fatal one on the run counts. That task's count is 0, so the test stops there and ASSERT_FALSE(outside) is never reached. For example, if a pool with Workers() equal to 3 hands task 4 the index 3, the present output says only that some count is 0 rather than 1 in a given round. The real cause is known to the test but never printed.

The tests in which a task throws have a different gap. EXPECT_THROW with std::runtime_error checks the type and nothing else. That type is a wide net, because std::system_error derives from it, and std::system_error is what the standard library throws when a thread cannot be started. RunTasks and TTaskPool promise to leave such a thread's share to the others, so a leaked start failure would be a bug, yet the present check would take it for the task's own error. The tasks already throw distinct messages, "first", "later" and "failed", but no assertion reads them.

For the run counts I use a function that returns testing::AssertionResult, which is the usual googletest way to attach an explanation to a boolean check. EachRanOnce walks the counters by index and succeeds only if each of them is exactly 1. Otherwise it says how many of the tasks are wrong and lists the first eight with their counts. For task 12 run twice, the message reads "1 of 37 tasks did not run once, runs:" followed by "task 12: 2". I limit the list to eight because one of the pool's fan-outs has 300 tasks, and a lost fan-out should not bury the rest of the output. An ellipsis marks a list that was cut short.

For the workers I add a small class, TWorkerWatch, instead of more flags in each lambda. Each worker has an atomic slot that holds the task now running on it, or kFree. Enter swaps the new task into the slot, and if another task was still there, it knows both of them. If tasks 5 and 9 overlap on worker 2, the message becomes "worker 2 was in task 5 and in task 9 at once". The same class checks the range of the index and notes, for the earlier example, "task 4 got worker 3 of 3".

I have to be sure that swapping a value is as strict as counting with fetch_add. Until the first overlap, entries and exits on a slot alternate, so the slot is kFree exactly when the old counter would be 0. The first overlap is therefore detected in both schemes. After it, the slot may be freed by one thread while another still works, so a later overlap could go unnoticed, but the failure is already noted by then. Only the first one is kept for the message anyway.

The diagnostics must not disturb the timing that the tests rely on to provoke races. On the normal path Enter does one atomic exchange and Leave does one atomic store, in place of the earlier fetch_add and fetch_sub. During a fan-out, the strings are built and the mutex is taken only once something is already wrong. The mutex is needed there because several threads may find a problem together, and std::string is not safe to write from two of them.

In the pool test I check the workers before the run counts, because a bad index leads to a missing count and not the other way round. Both checks stay fatal, so the loop of 200 rounds still ends at the first bad one. Both also stream the round and its number of tasks, which matters because the rounds alternate between 1, 5 and 300 tasks. In the RunTasks test the range check moves from ASSERT_GE and ASSERT_LT into Enter. A task with a bad index still returns early and still fails the test, now through one message that names the task.

For the errors I considered keeping EXPECT_THROW and adding a try and catch inside its statement, but that is awkward to read and would be repeated in each test. The gmock matchers for exceptions would do the job as well, but this file includes only gtest. A small ErrorOf function is enough. It runs a callable and returns the message of the std::runtime_error it throws, or a parenthesised phrase if there is no exception or one of another type. Comparing that string with the expected message checks the type and the text together, and a mismatch prints what came instead.

The expected messages follow from the tasks themselves. With one worker, task 0 throws "first", and the existing check that ran is 1 already says that nothing runs after it. With four workers the condition on task 0 is false, so task 500 is the only one that throws and the message must be "later". In the pool test only task 10 throws, so it must be "failed". Under the old assertion, a std::system_error about a missing resource would pass. Under the new one, it fails and shows its own text.

The test where the caller only waits uses the same run-count helper, since it had the same anonymous loop over 64 tasks. Its check on byCaller already prints a meaningful number, so it stays as it is. The new code needs the mutex and string headers, and everything else it uses is already in the file's reach.

What remains is to confirm that the new helpers compile without warnings under the project's flags and that the tests pass as before. It is also worth breaking the expectations by hand once, for instance by counting one task twice or by passing a wrong index to Enter, to see that the messages read well. I do not add tests for the helpers themselves, because they are small and each of them is used by the tests in this file.

@@ -12,27 +12,96 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Whether every task ran exactly once; if not, the first few that did not,
+// each with how often it ran.
+testing::AssertionResult EachRanOnce(const std::vector<std::atomic<int>>& runs) {
+  constexpr int kNamed = 8;
+  int wrong = 0;
+  std::string named;
+  for (std::size_t task = 0; task < runs.size(); ++task) {
+    const int ran = runs[task].load();
+    if (ran == 1 || ++wrong > kNamed) continue;
+    named += "\n  task " + std::to_string(task) + ": " + std::to_string(ran);
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << runs.size()
+                                     << " tasks did not run once, runs:" << named
+                                     << (wrong > kNamed ? "\n  ..." : "");
+}
+
+// Which task each worker index is in during a fan-out; keeps the first wrong
+// use of one: an index out of range, or two threads on it at once.
+class TWorkerWatch {
+ public:
+  explicit TWorkerWatch(int workers) : in_(static_cast<std::size_t>(workers)) {
+    for (auto& task : in_) task = kFree;
+  }
+  // False where the index is out of range: the task then must not Leave.
+  bool Enter(int task, int worker) {
+    if (worker < 0 || worker >= static_cast<int>(in_.size())) {
+      Note("task " + std::to_string(task) + " got worker " + std::to_string(worker) + " of " +
+           std::to_string(in_.size()));
+      return false;
+    }
+    const int other = in_[static_cast<std::size_t>(worker)].exchange(task);
+    if (other != kFree)
+      Note("worker " + std::to_string(worker) + " was in task " + std::to_string(other) +
+           " and in task " + std::to_string(task) + " at once");
+    return true;
+  }
+  void Leave(int worker) { in_[static_cast<std::size_t>(worker)] = kFree; }
+  testing::AssertionResult WorkersUsedRightly() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wrong_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong_;
+  }
+
+ private:
+  static constexpr int kFree = -1;
+  void Note(const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (wrong_.empty()) wrong_ = what;
+  }
+
+  std::vector<std::atomic<int>> in_;
+  std::mutex mutex_;
+  std::string wrong_;  // under mutex_
+};
+
+// The message of the std::runtime_error that run throws, or words for any
+// other outcome, so that a failed comparison shows what came instead.
+template <typename TRun>
+std::string ErrorOf(const TRun& run) {
+  try {
+    run();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(an exception that is no std::runtime_error)";
+  }
+  return "(no exception)";
+}
+
 TEST(ParallelTasks, EveryTaskRunsOnceWithAWorkerOfItsOwn) {
   for (int workers : {1, 3, 8, 40}) {
     SCOPED_TRACE(workers);
     std::vector<std::atomic<int>> runs(37);
-    std::vector<std::atomic<int>> busy(static_cast<std::size_t>(workers));
-    std::atomic<bool> shared{false};
+    TWorkerWatch watch(workers);
     common::RunTasks(37, workers, [&](int task, int worker) {
-      ASSERT_GE(worker, 0);
-      ASSERT_LT(worker, workers);
-      if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) shared = true;
+      if (!watch.Enter(task, worker)) return;
       runs[static_cast<std::size_t>(task)].fetch_add(1);
-      busy[static_cast<std::size_t>(worker)].fetch_sub(1);
+      watch.Leave(worker);
     });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
-    EXPECT_FALSE(shared) << "a worker's scratch was used by two threads at once";
+    EXPECT_TRUE(watch.WorkersUsedRightly());
+    EXPECT_TRUE(EachRanOnce(runs));
   }
   common::RunTasks(0, 4, [](int, int) { ADD_FAILURE() << "no task to run"; });
 }
@@ -41,19 +110,19 @@
   for (int workers : {1, 4}) {
     SCOPED_TRACE(workers);
     std::atomic<int> ran{0}, running{0};
-    EXPECT_THROW(common::RunTasks(1000, workers,
-                                  [&](int task, int) {
-                                    running.fetch_add(1);
-                                    ran.fetch_add(1);
-                                    if (task == 0 && workers == 1)
-                                      throw std::runtime_error("first");
-                                    if (task == 500) {
-                                      running.fetch_sub(1);
-                                      throw std::runtime_error("later");
-                                    }
-                                    running.fetch_sub(1);
-                                  }),
-                 std::runtime_error);
+    const std::string thrown = ErrorOf([&] {
+      common::RunTasks(1000, workers, [&](int task, int) {
+        running.fetch_add(1);
+        ran.fetch_add(1);
+        if (task == 0 && workers == 1) throw std::runtime_error("first");
+        if (task == 500) {
+          running.fetch_sub(1);
+          throw std::runtime_error("later");
+        }
+        running.fetch_sub(1);
+      });
+    });
+    EXPECT_EQ(thrown, workers == 1 ? "first" : "later");
     // On one worker the failed task was the last to run; on several, none
     // is still running when the error reaches the caller.
     if (workers == 1) {
@@ -103,20 +172,15 @@
     for (int round = 0; round < 200; ++round) {
       const int tasks = round % 3 == 0 ? 1 : round % 3 == 1 ? 5 : 300;
       std::vector<std::atomic<int>> runs(static_cast<std::size_t>(tasks));
-      std::vector<std::atomic<int>> busy(static_cast<std::size_t>(pool.Workers()));
-      std::atomic<bool> shared{false}, outside{false};
+      TWorkerWatch watch(pool.Workers());
       pool.Run(tasks, [&](int task, int worker) {
-        if (worker < 0 || worker >= pool.Workers()) {
-          outside = true;
-          return;
-        }
-        if (busy[static_cast<std::size_t>(worker)].fetch_add(1) != 0) shared = true;
+        if (!watch.Enter(task, worker)) return;
         runs[static_cast<std::size_t>(task)].fetch_add(1);
-        busy[static_cast<std::size_t>(worker)].fetch_sub(1);
+        watch.Leave(worker);
       });
-      for (const auto& r : runs) ASSERT_EQ(r.load(), 1) << round;
-      ASSERT_FALSE(outside) << round;
-      ASSERT_FALSE(shared) << "a worker's scratch was used by two threads at once";
+      // The workers first: a task with an index out of range is not counted.
+      ASSERT_TRUE(watch.WorkersUsedRightly()) << "round " << round << " of " << tasks << " tasks";
+      ASSERT_TRUE(EachRanOnce(runs)) << "round " << round << " of " << tasks << " tasks";
     }
     pool.Run(0, [](int, int) { ADD_FAILURE() << "no task to run"; });
   }
@@ -125,16 +189,17 @@
 TEST(TaskPool, AnErrorReachesTheCallerAfterTheFanOutAndThePoolServesOn) {
   common::TTaskPool pool(4);
   std::atomic<int> running{0};
-  EXPECT_THROW(pool.Run(1000,
-                        [&](int task, int) {
-                          running.fetch_add(1);
-                          if (task == 10) {
-                            running.fetch_sub(1);
-                            throw std::runtime_error("failed");
-                          }
-                          running.fetch_sub(1);
-                        }),
-               std::runtime_error);
+  const std::string thrown = ErrorOf([&] {
+    pool.Run(1000, [&](int task, int) {
+      running.fetch_add(1);
+      if (task == 10) {
+        running.fetch_sub(1);
+        throw std::runtime_error("failed");
+      }
+      running.fetch_sub(1);
+    });
+  });
+  EXPECT_EQ(thrown, "failed");
   EXPECT_EQ(running.load(), 0);
   std::atomic<int> ran{0};
   pool.Run(64, [&](int, int) { ran.fetch_add(1); });
@@ -199,7 +264,7 @@
           waited.fetch_add(1);
           if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
         });
-    for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
+    EXPECT_TRUE(EachRanOnce(runs));
     EXPECT_EQ(byCaller.load(), threads ? 0 : 64);
     if (threads) {
       EXPECT_TRUE(seenWaiting.load()) << "waiting is called while the tasks run";
